The ZIP code preview adds up the matches of its entries independently, so an area that two entries both take is counted twice in the total. The output admits this in a remark, but it does not say how many separate areas the list covers or which entries overlap. Someone who types a prefix and a code inside it has to work that out by hand. When entries overlap, the preview should also report the number of areas without repeats and name the entries that repeat areas of earlier ones, with how many they repeat. The present output lines should stay as they are.

`PreviewZipCodes` walks the parsed entries, asks `CountMatches` for a number per entry, and adds each number to `total`. The comment beside the addition states the consequence: "101%" and "10115" together count area 10115 twice. The closing line repeats it to the user with "(an area listed twice counts twice)". So the figure is honest, but it does not answer how many areas the list covers.

The information is lost at the return of `CountMatches`. Both branches locate a contiguous stretch of the sorted codes, one with `lower_bound` and a forward scan, the other with `equal_range`. Both then reduce that stretch to its length. Two lengths cannot tell whether the stretches overlap, so nothing after that point can compute the number of separate areas.

A concrete case shows it. With the layer codes {"10115","10117","10243"} and the entries "101%" and "10115", the present lines print 2 ZIP areas for the first entry, 1 ZIP area for the second, and a total of 3. The list covers only two areas. A user who sees 3 has to spot that 10115 lies under 101%, which is easy with two entries and tedious with forty.

I therefore want the lookup to return positions instead of a count. A small struct, `ZipMatches`, holds a half-open pair of indexes into the sorted codes, and the function becomes `FindMatches`. The search itself stays as it is, and the count is still `last - first`. The function and the struct live in the anonymous namespace, so the rename cannot affect another file.

To find repeats I keep one flag per layer code in a `std::vector<bool>` called `taken`. A helper, `TakeAreas`, goes over an entry's stretch, counts the flags that are already set, and sets them all. Its result is the number of areas that an earlier entry already took. Subtracting the sum of those results from `total` gives the number of areas without repeats, because each area is counted as new exactly once.

I considered sorting the stretches and merging them, which needs no flags. That gives the size of the union, but it loses the order in which the entries were typed, and that order decides which entry is the one repeating. Comparing the entry texts is worse still, because it needs its own rules for a prefix inside a prefix and for a code inside a prefix. Working on positions treats all of these the same way. The extra cost is one step per matched code, and the prefix branch already takes such a step in its scan.

Flags per position, not per code text, also keep the meaning of an area consistent. The comment in the exact branch says that a code held by two features gives 2. Such a code occupies two positions, so a single entry for it contributes 2 to `total` and repeats nothing. If I removed duplicates by text, the figure without repeats would drop to 1 although the user typed the code only once, and that would contradict the entry's own line.

For the new output I name each repeating entry with two numbers, as in "10115 (1 of 1)". The first is how many of its areas were already taken, and the second is how many it matches. This separates an entry that adds nothing from one that overlaps only in part. For the example above, the new lines print the same counts and the same total of 3, then "2 ZIP areas without repeats" and "Repeating areas of earlier entries: 10115 (1 of 1)". If the entries are typed in the other order, the second line names "101% (1 of 2)" instead, since the prefix then still adds 10117.

The new lines come last, after the block for unmatched entries, and only when some entry repeats. A list such as "10117 10243" against the same codes still prints a total of 2 and nothing about repeats. Where entries do overlap, everything printed today comes first and unchanged, so anything that reads the beginning of the output still finds it. The remark about an area listed twice also stays true, because `total` is computed as before.

Some edge cases need no special branch. An entry that matches nothing has an empty stretch, so `TakeAreas` returns 0 and the entry is named only among the unmatched ones. The same holds for every entry when the layer yields no codes, since no index into the empty `taken` is ever used. The parser keeps duplicates in the order typed, so "10115 10115" reaches the loop as two entries. The second one is then reported as 1 of 1, with "1 ZIP area without repeats". Three entries for the same code give two repeating entries and still one area.

Two comments name `CountMatches` and have to follow the rename: the one at the top of the source and the one explaining why the codes are sorted. The top comment also lists what goes to `out`, so it should mention the repeating entries. Sorting matters as much as before, because both searches depend on it and a stretch is contiguous only in sorted codes.

A test should pin down the prefix with a contained code in both orders, because the order decides which entry is named and with which numbers. It should also cover an exact duplicate, a code held by two features and typed once, which must produce no repeat lines, and a list without overlap, whose output must equal today's text. One case that combines an unmatched entry with an overlap would fix the order of the closing lines.

@@ -2,8 +2,8 @@
  * Checks a ZIP code list against the current data set without making a study area. PreviewZipCodes
  * finds the data set's ZIP-code method and parses the text under that method's rules. It then
  * reads every code of the method's main layer once through ReadZipCodes and counts each entry's
- * matches with CountMatches. Counts and the unmatched entries go to out. Refusals go to err and
- * return false.
+ * matches with FindMatches. Counts, the unmatched entries and the entries that repeat areas of
+ * earlier ones go to out. Refusals go to err and return false.
  */
 #include "host/app/ZipPreview.h"
 
@@ -16,6 +16,8 @@
 #include "platform/gis/Fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tov {
@@ -44,13 +46,20 @@
     // Codes are kept as text, so the sort and the prefix matching below go by string order.
     codes.push_back(feature->Value(index).ToString());
   }
-  // Sorting is required: CountMatches relies on lower_bound and equal_range.
+  // Sorting is required: FindMatches relies on lower_bound and equal_range.
   std::sort(codes.begin(), codes.end());
   return codes;
 }
 
-// How many codes a code or a prefix ending in the wildcard takes.
-long CountMatches(const std::vector<std::string>& codes, const std::string& code) {
+// The areas one entry takes, as positions in the sorted codes: from first up to, but not
+// including, last. Both are equal when the entry matches nothing.
+struct ZipMatches {
+  size_t first;
+  size_t last;
+};
+
+// Which codes a code or a prefix ending in the wildcard takes.
+ZipMatches FindMatches(const std::vector<std::string>& codes, const std::string& code) {
   // A trailing '%' makes the entry a prefix. With codes {"10115","10117","10243"}, "101%" gives
   // prefix "101", lower_bound lands on "10115", the scan stops at "10243", and the count is 2.
   if (!code.empty() && code.back() == '%') {
@@ -60,11 +69,22 @@
     auto first = std::lower_bound(codes.begin(), codes.end(), prefix);
     auto last = first;
     while (last != codes.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
-    return static_cast<long>(last - first);
+    return {static_cast<size_t>(first - codes.begin()), static_cast<size_t>(last - codes.begin())};
   }
-  // An exact code counts every layer entry equal to it, so a code held by two features gives 2.
+  // An exact code takes every layer entry equal to it, so a code held by two features gives 2.
   auto range = std::equal_range(codes.begin(), codes.end(), code);
-  return static_cast<long>(range.second - range.first);
+  return {static_cast<size_t>(range.first - codes.begin()), static_cast<size_t>(range.second - codes.begin())};
+}
+
+// Marks an entry's areas as taken and returns how many of them an earlier entry had taken already.
+// taken holds one flag for each of the sorted codes.
+long TakeAreas(std::vector<bool>& taken, const ZipMatches& matches) {
+  long repeats = 0;
+  for (size_t i = matches.first; i < matches.last; ++i) {
+    if (taken[i]) ++repeats;
+    taken[i] = true;
+  }
+  return repeats;
 }
 
 } // namespace
@@ -92,14 +112,25 @@
   const std::vector<std::string> all =
       ReadZipCodes(analysis, dataset, properties->GetValue("DSMainLayer"), properties->GetValue("DSMainLayerIDFieldName"));
   std::vector<std::string> none;
+  // Entries that take areas of earlier ones, each with its numbers: "10115 (1 of 1)".
+  std::vector<std::string> repeating;
+  std::vector<bool> taken(all.size(), false);
   long total = 0;
+  long repeated = 0;
   // The collection is indexed from 1 through Count inclusive.
   for (long i = 1; i <= codes->Count(); ++i) {
     const std::string code = codes->Item(i).ToString();
-    const long n = CountMatches(all, code);
+    const ZipMatches matches = FindMatches(all, code);
+    const long n = static_cast<long>(matches.last - matches.first);
     // Entries are summed independently, so "101%" and "10115" together count area 10115 twice.
+    // The second time also goes into repeated, so total - repeated counts each area once.
     total += n;
+    const long repeats = TakeAreas(taken, matches);
+    repeated += repeats;
     if (n == 0) none.push_back(code);
+    if (repeats > 0) {
+      repeating.push_back(code + " (" + std::to_string(repeats) + " of " + std::to_string(n) + ")");
+    }
     out << code << "\t" << n << " ZIP area" << (n == 1 ? "" : "s") << "\n";
   }
   out << total << " ZIP area" << (total == 1 ? "" : "s") << " in all (an area listed twice counts twice)\n";
@@ -108,6 +139,14 @@
     for (const std::string& code : none) out << " " << code;
     out << "\n";
   }
+  // Without overlapping entries the total above already counts each area once.
+  if (!repeating.empty()) {
+    const long distinct = total - repeated;
+    out << distinct << " ZIP area" << (distinct == 1 ? "" : "s") << " without repeats\n";
+    out << "Repeating areas of earlier entries:";
+    for (const std::string& entry : repeating) out << " " << entry;
+    out << "\n";
+  }
   return true;
 }
 
